Dialog options that are too wide for the box should wrap. Today the body text wraps inside the box, but an option is always printed on one row, so a long label runs past the text area and its end may not be readable. We want a long option to continue on further rows, lined up under its own label rather than under the selection marker, with the options after it moved down and the box made taller to match, within its existing height limits. Options that fit on one row should keep their current position, colours and row height.

The dialog box treats its two kinds of text differently. The body goes through `ktr_ui_text_wrapped` with a width of `std::max(8, box->width - 12)`, so it always gets a wrapping width derived from the box. An option is formatted into a local buffer behind a two-character marker and handed to `ktr_ui_text`, which takes no width at all. Nothing on that path compares the label with the box, so a long label simply continues to the right.

The height has the same assumption built in. `ktr_dialog_box_height` adds `box->option_count * 10 + 4`, and the render loop puts option `i` at `pen + i * 10`. Wrapping only in the render loop would make a second row land on top of the next option, and the panel would be too short for the last one. The measured height and the drawn rows therefore have to change together.

Take a box 300 pixels wide with a title, a one-line body and two options, one of them 40 characters long. The text area is 288 pixels. The font is 8 pixels per character, so the long row with its marker is 42 characters, or 336 pixels, which is 48 more than the text area. The present height is 14 + 10 + 24 + 12 = 60. With wrapping, the label gets 288 - 16 = 272 pixels. Its 320 pixels do not fit, so it should take two rows if it breaks at a reasonable place. The options then measure 20 + 10 + 4, and the box becomes 70 high.

A label of 34 characters in the same box is the boundary. It is exactly 272 pixels wide, and the comparison is `<=`, so it stays on one row and counts as 10. That box is 60 high before and after.

I want one function to both measure and draw an option, in the way `ktr_ui_text_wrapped` already does with its `draw` argument. `layout_option` returns the height of an option and touches the screen only when `draw` is non-zero. The height function sums the results with `draw` 0, and render advances `pen` by the same results with `draw` 1. Two separate pieces of arithmetic would work today, but they could drift apart the next time someone adjusts the row spacing.

A cheaper alternative is to shorten a long label with an ellipsis, which would leave the height alone. I decide against it because the player chooses between these texts, and the end of a label can be the part that distinguishes it. The conversation and trade screens both pass their rows through this box, so hiding text there is a poor trade. Wrapping the whole formatted string, marker included, is also simple, but continuation rows would then start under the marker, and a wrapped option would look like two options.

For that reason the marker and the label are drawn separately. The selected option gets `>` at the left edge, and every label starts 16 pixels further right, which is the width of the two characters that precede it now. An unselected option needs no marker drawn, because its prefix is only two spaces. A label that fits still goes through `ktr_ui_text` with colour 228 or 2, so its position and colour match the present ones. I keep that direct path instead of sending everything through the wrapping function, since I would have to check how the latter treats repeated or leading spaces.

There are a few edge cases. An empty label has width 0 and takes one row of 10, as it does now. In a very narrow box the label width is held at a minimum of 8 pixels, the same floor the body has, so the wrapping call never receives zero or a negative width. The result of that call is also held to at least 10, so no option can collapse. The total is still clamped to 24..270, so a box with an extreme amount of text stops growing at 270. With no options, the loops do nothing and the continue prompt keeps its place and its 14 pixels.

One consequence for callers is that a box with wrapped options is taller and extends further down from its y, exactly as it does with a longer body. The overlays pass fixed positions, so their longest labels still have to be checked against the bottom of the picture. I do not want to move the box up on its own, because that would override the position the caller asked for.

A test should pin the height for labels just at and just over the limit. In a 300-pixel box with two options, a 34-character label should give the same height as a short one, and a 40-character label made of ordinary words should give 10 more. A second check should confirm that changing `selected` does not change the height. A render check could verify that the option after a wrapped one starts below its last row.

@@ -2,8 +2,8 @@
  * Provides eased tweens and the dialog box that uses one to slide from y 270 up to its resting y.
  * Open copies the texts and starts the slide. Each tick advances the slide and, from the second
  * tick on, reads Up, Down and the confirm keys from the menu key queue. Render draws the box at
- * the tween's current y, sized by the height worked out from its texts. Close hides the box and
- * resets the slide but keeps the texts.
+ * the tween's current y, sized by the height worked out from its texts. An option too long for one
+ * row wraps beside its marker. Close hides the box and resets the slide but keeps the texts.
  */
 #include "ui/dialog_box.h"
 
@@ -16,6 +16,35 @@
 #include "ui/font.h"
 #include "ui/hud.h"
 #include "ui/widgets.h"
+
+namespace {
+
+constexpr int kOptionRow = 10;     // height of an option that fits on one row
+constexpr int kOptionIndent = 16;  // the marker column: two 8-pixel characters
+
+// The width the body and the options may fill: the box less 12 of padding, at least 8.
+int text_area_width(const ktr_dialog_box_t* box) { return std::max(8, box->width - 12); }
+
+// Lays out option i with its marker column at (x, y) and returns its height in pixels; draws only
+// when draw is non-zero. Height and render both go through here, so they always agree. A label
+// wider than the space beside the marker wraps, its further rows starting under the label.
+// Example: a box 300 wide leaves 300 - 12 - 16 = 272 pixels, so up to 34 characters stay on one row.
+int layout_option(const ktr_dialog_box_t* box, int i, int x, int y, int draw) {
+    const char* label = box->options[static_cast<size_t>(i)].data();
+    const bool sel = i == box->selected;
+    const uint8_t colour = sel ? 228 : 2;
+    const int label_x = x + kOptionIndent;
+    const int label_w = std::max(8, text_area_width(box) - kOptionIndent);
+    // Unselected options leave the marker column empty, which keeps the labels aligned.
+    if (draw && sel) ktr_ui_text(x, y, ">", colour);
+    if (ktr_ui_text_width(label) <= label_w) {
+        if (draw) ktr_ui_text(label_x, y, label, colour);
+        return kOptionRow;
+    }
+    return std::max(kOptionRow, ktr_ui_text_wrapped(label_x, y, label_w, label, colour, 0, draw));
+}
+
+}  // namespace
 
 float ktr_ease_linear(float t) { return t; }
 float ktr_ease_cubic_in(float t) { return t * t * t; }
@@ -86,16 +115,17 @@
 bool ktr_dialog_box_is_visible(const ktr_dialog_box_t* box) { return box && box->visible; }
 
 // Adds up what render lays out: 14 for a title, the wrapped body measured without drawing (at
-// least 10), then either 10 per option plus 4 or 14 for the continue prompt, and 12 of padding,
-// clamped to 24..270. Example: a title, a two-line body (20) and three options give 14 + 20 + 34 +
-// 12 = 80.
+// least 10), then either the options (10 each on one row, more when wrapped) plus 4 or 14 for the
+// continue prompt, and 12 of padding, clamped to 24..270. Example: a title, a two-line body (20)
+// and three one-row options give 14 + 20 + 34 + 12 = 80; with one of them on two rows it is 90.
 int ktr_dialog_box_height(const ktr_dialog_box_t* box) {
     if (!box) return 0;
     int h = box->title[0] ? 14 : 0;
     if (box->body[0])
-        h += std::max(10, ktr_ui_text_wrapped(0, 0, std::max(8, box->width - 12), box->body.data(), 2, 0, 0));
+        h += std::max(10, ktr_ui_text_wrapped(0, 0, text_area_width(box), box->body.data(), 2, 0, 0));
+    for (int i = 0; i < box->option_count; ++i) h += layout_option(box, i, 0, 0, 0);
     if (box->option_count > 0)
-        h += box->option_count * 10 + 4;
+        h += 4;
     else if (!box->hide_continue_prompt)
         h += 14;
     h += 12;
@@ -137,18 +167,12 @@
         pen = y + 20;
     }
     if (box->body[0]) {
-        const int bh = ktr_ui_text_wrapped(tx, pen, std::max(8, box->width - 12), box->body.data(), 2, 0, 1);
+        const int bh = ktr_ui_text_wrapped(tx, pen, text_area_width(box), box->body.data(), 2, 0, 1);
         pen += std::max(10, bh) + 4;
     } else {
         pen += 4;
     }
-    char line[128];
-    for (int i = 0; i < box->option_count; ++i) {
-        const bool sel = i == box->selected;
-        // Unselected options get two spaces where the selected one gets "> ", which keeps the
-        // labels aligned.
-        std::snprintf(line, sizeof line, "%s%s", sel ? "> " : "  ", box->options[static_cast<size_t>(i)].data());
-        ktr_ui_text(tx, pen + i * 10, line, sel ? 228 : 2);
-    }
+    // Each option starts where the one before it ended, so a wrapped label moves the rest down.
+    for (int i = 0; i < box->option_count; ++i) pen += layout_option(box, i, tx, pen, 1);
     if (box->option_count == 0 && !box->hide_continue_prompt) ktr_ui_text(tx, pen, "[Enter] continue", 228);
 }
